The context round benchmark can only break one agent out of 50, on B or on A, so it cannot show whether a round's cost stays flat as more agents break. Make the number of broken agents part of each run's arguments, and measure ten broken agents beside one for both kinds of damage. Per-agent merge figures must stay correct for any such number. Each run should also report how many merges the last round refused, so a reader can see that the damage took effect. Run names may gain the count at their end.

The benchmark exists to support one claim, that a broken agent costs no more than a healthy one. Today the claim is tested with exactly one broken agent. The Store constructor takes an agent count and a Broken kind, and both damage branches work on agent(n - 1). The registered runs with damage are {50, kFolderOnB} and {50, kObjectOnA}, so 49 healthy agents always surround a single broken one.

That is too little to see how the cost grows. If a broken branch costs one bundle of its own, as the contract of create_sync_bundle says, ten of them should cost about ten small bundles. If something in the search for broken branches or in the refused merges grows faster than that, one broken agent among 50 hides it in the average. A second point with more broken agents makes the growth readable from the counters.

I want the count as a third benchmark argument, beside the agent count and the kind. The alternative is more enumerators, such as a separate kind for ten broken folders, but that mixes what is broken with how many are broken, and every comparison against kFolderOnB would need a twin. With a separate count, the enum keeps its three meanings, and another point on the curve is one more Args line.

In the constructor, the two damage blocks become two member functions that take an agent index, and a loop calls the right one for the last `broken` agents. For 50 agents and a count of 10, the loop runs from index 40 to 49, so agent40 to agent49 are damaged. For a count of 1 it runs only for index 49, which is the agent the present lines damage. For a count of 0 it does not run.

The folder damage has a detail that only works once. The present code renames the work tree to dir / "moved-away". A second rename to that same path would meet the first agent's non-empty folder and throw. The new name therefore carries the agent, as in moved-away-agent49. The links can all keep pointing at dir / "elsewhere", because what matters is that a link stands where the work tree was.

The object damage has a subtler trap. The present text of lost.md is a constant, and git stores equal contents as one object. With several agents, committing the second one's lost.md would write back the object the first one had just lost. The last removal would lose it again, so the end state would probably still be broken, but every damaged branch would then depend on the same missing object. I put the agent's name into the text, so each broken branch lacks an object of its own.

The order inside that step must not change. The file is committed, its id is read with hash-object while the file still exists, the file is removed and the removal committed, and only then is the loose object deleted. The existing comment explains why the file has to go first: a later commit that hashes it again would restore the object. That explanation moves along with the code, and each must check stays in place.

The stores are kept in a static map keyed by agent count and kind. That key has to include the broken count. Otherwise the run with ten broken agents would find the store already built for one broken agent, measure that, and divide by ten. A std::tuple of the three values orders as the pair does, so the map needs nothing else beyond the tuple header.

Two divisors depend on the count. healthy_agents is n - 1 whenever anything is broken, which would be 49 where 40 is right for ten broken agents. broken_merge_ms divides the refused merges' time by rounds only, so it is a per-agent figure only because there is one such agent. Suppose refused merges take 0.5 s in total over 5 rounds. The present formula gives 100 ms, which for ten broken agents is the cost of all ten together. Dividing by the count as well gives 10 ms per agent, comparable with healthy_merge_ms. For a count of 1 the result is still 100 ms.

These divisors are only right if the intended agents are the ones that fail. Currently sync_round adds a failed merge's time to the broken sum and says nothing more, so a healthy agent whose merge fails lowers healthy_merge_ms unnoticed. I count refused merges per round and report them as the refused counter, next to bundled. It should read 0 without damage and equal the broken count for kFolderOnB. For kObjectOnA the damage should appear in bundled instead, as 49 or 40 of 50 branches.

I prefer a counter to a hard check there. The bundled figure already follows that pattern: it is reported from the last round and left to the reader. The count is reset after the fetch and before the merges, so it describes one round and does not accumulate over the iterations. The increment happens whether or not the caller passed a sum, so the setup round, which passes null pointers, works as before.

The arguments can now contradict each other, so I check them before a store is built. The count must not be negative and must be less than n, since n - broken is a divisor. It must also be positive exactly when the kind is not kNone. {50, kFolderOnB, 0} would divide by zero in broken_merge_ms, and {50, kNone, 3} would understate the healthy agents without breaking anything. Either one ends the program through must, like the other failed preconditions here.

Run names change, because the library appends every argument. BM_ContextRound/50/1 becomes BM_ContextRound/50/1/1, followed by the iteration suffix as before. The count comes last on purpose, so the old agent and kind part remains a prefix and a filter written for it still matches, though it now selects the ten-agent run too. A tool that compares results by complete name has to learn the new names. I leave out argument labels because they would break that prefix.

There is no separate test for a benchmark, so its own output has to confirm the change. The runs with one broken agent should damage the same agent as before and use the same divisors. The runs with ten should report 10 refused merges for folders and probably 40 bundled branches for lost objects. The price is two more stores of 50 agents and five more rounds for each, which I accept because the benchmark is run on purpose and its iteration count is fixed.

@@ -1,12 +1,13 @@
 // One sync round of a store of many agents from node A to node B: A bundles
 // every agent's branch for B, B fetches the bundle and merges each branch
 // (each agent edited one file on A since the last round), against the same
-// round for one agent. With 50 agents, none is broken, or one is: on B
-// (its work tree folder made a link, refused each round), or on A (a file
-// of its newest commit lost from A's store, so its branch cannot be
-// packed). The counters give a round's cost per agent, the bundle's cost,
-// and the broken agent's own merge against a healthy one's: a broken agent
-// should cost no more than a healthy one.
+// round for one agent. With 50 agents, none is broken, or one or ten are:
+// on B (the work tree folder made a link, refused each round), or on A (a
+// file of its history lost from A's store, so the branch cannot be packed).
+// The counters give a round's cost per agent, the branches bundled and the
+// merges refused in the last round, the bundle's cost, and a broken agent's
+// own merge against a healthy one's: a broken agent should cost no more
+// than a healthy one, however many of them there are.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "bench/bench_exit_steps.h"
 #include "bench/bench_must.h"
@@ -38,16 +40,18 @@
 
 enum Broken { kNone = 0, kFolderOnB = 1, kObjectOnA = 2 };
 
-// A and B sharing `n` agent branches, the last one broken as `broken` says.
+// A and B sharing `n` agent branches, the last `broken` of them broken as
+// `kind` says.
 struct Store {
   fs::path dir;
   context::ContextStore a, b;
   int n = 0;
   int round = 0;
   std::size_t bundled = 0;  // branches the last round's bundle held
+  std::size_t refused = 0;  // merges the last round saw fail
   bench::ExitStep removal;
 
-  Store(int agents, Broken broken) : n(agents) {
+  Store(int agents, Broken kind, int broken) : n(agents) {
     char tmpl[] = "/tmp/kyt-roundbench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     removal = bench::scoped_removal(dir);
@@ -58,24 +62,31 @@
     b = *sb;
     edit_all();
     sync_round(nullptr, nullptr);
-    if (broken == kFolderOnB) {
-      const fs::path tree = context::agent_worktree(b.root, agent(n - 1));
-      fs::rename(tree, dir / "moved-away");
-      fs::create_directory_symlink(dir / "elsewhere", tree);
+    for (int i = n - broken; i < n; ++i) {
+      if (kind == kFolderOnB) break_folder(i);
+      if (kind == kObjectOnA) lose_object(i);
     }
-    if (broken == kObjectOnA) {
-      // Written, committed and removed again (a commit re-hashing the
-      // file would write its object back), then its object lost.
-      const fs::path tree = context::agent_worktree(a.root, agent(n - 1));
-      write(tree / "lost.md", "a text whose object A loses\n");
-      must(context::commit_agent_context(a, agent(n - 1), "lost"), "lost commit");
-      auto id = context::git_strict({"hash-object", "lost.md"}, tree);
-      must(id, "hash");
-      fs::remove(tree / "lost.md");
-      must(context::commit_agent_context(a, agent(n - 1), "lost removed"), "removal commit");
-      const std::string hex = store::git_stdout_text(*id);
-      must(fs::remove(a.seed / "objects" / hex.substr(0, 2) / hex.substr(2)), "lose the object");
-    }
+  }
+  // Agent `i`'s work tree folder on B moved away, a link left in its place.
+  void break_folder(int i) {
+    const fs::path tree = context::agent_worktree(b.root, agent(i));
+    fs::rename(tree, dir / ("moved-away-" + agent(i)));
+    fs::create_directory_symlink(dir / "elsewhere", tree);
+  }
+  // A file of agent `i` written on A, committed and removed again (a commit
+  // re-hashing the file would write its object back), then its object lost.
+  // The text names the agent: equal texts are one object, which the next
+  // agent's commit would write back.
+  void lose_object(int i) {
+    const fs::path tree = context::agent_worktree(a.root, agent(i));
+    write(tree / "lost.md", fmt::format("a text of {} whose object A loses\n", agent(i)));
+    must(context::commit_agent_context(a, agent(i), "lost"), "lost commit");
+    auto id = context::git_strict({"hash-object", "lost.md"}, tree);
+    must(id, "hash");
+    fs::remove(tree / "lost.md");
+    must(context::commit_agent_context(a, agent(i), "lost removed"), "removal commit");
+    const std::string hex = store::git_stdout_text(*id);
+    must(fs::remove(a.seed / "objects" / hex.substr(0, 2) / hex.substr(2)), "lose the object");
   }
   std::vector<context::SyncWant> wants() const {
     std::vector<context::SyncWant> out;
@@ -108,14 +119,16 @@
     if (bundle_s) *bundle_s += std::chrono::duration<double>(Clock::now() - bundling).count();
     auto tips = context::fetch_sync_bundle(b, bundle);
     must(tips, "fetch");
+    refused = 0;
     for (const auto& [branch, tip] : *tips) {
       const Clock::time_point start = Clock::now();
       auto merged = context::sync_merge(b, branch, tip);
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
       if (merged) {
         if (healthy_s) *healthy_s += took;
-      } else if (broken_s) {
-        *broken_s += took;
+      } else {
+        ++refused;
+        if (broken_s) *broken_s += took;
       }
     }
   }
@@ -124,10 +137,13 @@
 void BM_ContextRound(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto kind = static_cast<Broken>(state.range(1));
-  const bool broken = kind != kNone;
-  static std::map<std::pair<int, Broken>, std::unique_ptr<Store>> stores;
-  auto& s = stores[{n, kind}];
-  if (!s) s = std::make_unique<Store>(n, kind);
+  const int broken = static_cast<int>(state.range(2));
+  // Both kinds of agents are averaged below: a healthy one must be left,
+  // and a kind of damage needs an agent to do it to.
+  must(broken >= 0 && broken < n && (broken > 0) == (kind != kNone), "check of the broken agent count");
+  static std::map<std::tuple<int, Broken, int>, std::unique_ptr<Store>> stores;
+  auto& s = stores[{n, kind, broken}];
+  if (!s) s = std::make_unique<Store>(n, kind, broken);
   double healthy = 0, broken_s = 0, bundle_s = 0, total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,19 +154,23 @@
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double rounds = static_cast<double>(state.iterations());
-  const int healthy_agents = broken ? n - 1 : n;
+  const int healthy_agents = n - broken;
   state.counters["per_agent_ms"] = 1000 * total / rounds / n;
   state.counters["bundled"] = static_cast<double>(s->bundled);
+  state.counters["refused"] = static_cast<double>(s->refused);
   state.counters["bundle_ms"] = 1000 * bundle_s / rounds;
   state.counters["healthy_merge_ms"] = 1000 * healthy / rounds / healthy_agents;
-  if (kind == kFolderOnB) state.counters["broken_merge_ms"] = 1000 * broken_s / rounds;
+  if (kind == kFolderOnB) state.counters["broken_merge_ms"] = 1000 * broken_s / rounds / broken;
 }
 
+// Agents, what is broken, and how many agents are.
 BENCHMARK(BM_ContextRound)
-    ->Args({1, kNone})
-    ->Args({50, kNone})
-    ->Args({50, kFolderOnB})
-    ->Args({50, kObjectOnA})
+    ->Args({1, kNone, 0})
+    ->Args({50, kNone, 0})
+    ->Args({50, kFolderOnB, 1})
+    ->Args({50, kFolderOnB, 10})
+    ->Args({50, kObjectOnA, 1})
+    ->Args({50, kObjectOnA, 10})
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
